In the retry tests, DropsFirst's names mislead: `dropped` is true for commands that get answered, and `m_dropped` counts candidates, not drops. It takes comments to correct both. The decision to drop a connection should read plainly, with the same commands dropped and answered as today.

DropsFirst drops one connection and then answers normally, so the only state it needs is whether that drop has happened. Today this is spread over two misleading names. The local `dropped` is true for any write, and for a find when `m_drop_find` is set, even if that command ends up answered. The member `m_dropped` is an int that goes up for each such command, so after a lost attempt and its retry it stands at 2 although only one connection was dropped. Each name carries a comment explaining that it does not mean what it says.

I want `m_dropped` to be a bool that becomes true at the drop itself, and the local to be called `may_drop`, computed right where it is used. The value of the counter matters only in the comparison with 0, so a flag carries the same information. Keeping the int and renaming it to something like a candidate count would be accurate too, but it would still record a number that the decision does not need. I prefer a plain `if` block that sets the flag and returns `MongoAnswer::close()` over folding the assignment into the condition, because the side effect is then easy to see.

Take an insert that is sent twice. At present the first finds `m_dropped` at 0, raises it to 1 and loses its connection; the second finds 1, raises it to 2 and is answered. With the flag, the first finds false, sets it to true and is closed, and the second finds true and is answered. A find with `m_drop_find` false makes `may_drop` false, so it leaves the flag alone, just as it leaves the counter alone now.

The transaction number must still be recorded before the drop, so the decision stays below that block. The flag changes under the same lock as the list, and the comment about the lock has to speak of a flag. No new case is needed, since the behaviour is unchanged; the existing expectations on how often a command is received should already pin it down.

@@ -46,13 +46,10 @@
 public:
     explicit DropsFirst(bool drop_find = false) : m_drop_find(drop_find) {}
 
-    // The counter and the list change under one lock, since the test's thread reads the list
+    // The flag and the list change under one lock, since the test's thread reads the list
     // through txn_numbers().
     MongoAnswer operator()(const MongoCommand& command) {
         const std::lock_guard lock(m_mutex);
-        // True for each command that may be dropped, not just the one that is; the counter below
-        // picks the first.
-        const bool dropped = is_write(command.name) || (m_drop_find && command.name == "find");
         if (is_write(command.name)) {
             bson_iter_t txn;
             // Recorded before the drop, so the lost attempt is in the list as well: a write sent
@@ -61,10 +58,14 @@
                                         ? std::to_string(bson_iter_as_int64(&txn))
                                         : "none");
         }
-        // The counter moves only for commands that may be dropped. The first finds 0 and loses its
-        // connection; the resent one finds 1 and falls through to a normal answer. Writes and
-        // finds share the counter, so one object drops one connection in its whole life.
-        if (dropped && m_dropped++ == 0) return MongoAnswer::close();
+        // Only the first command that may be dropped loses its connection; the resent one finds
+        // m_dropped set and falls through to a normal answer. Writes and finds share the flag, so
+        // one object drops one connection in its whole life.
+        const bool may_drop = is_write(command.name) || (m_drop_find && command.name == "find");
+        if (may_drop && !m_dropped) {
+            m_dropped = true;
+            return MongoAnswer::close();
+        }
         if (command.name == "find") {
             std::vector<mongo::Bson> docs;
             docs.emplace_back(BCON_NEW("_id", BCON_INT32(1), "name", BCON_UTF8("stored")));
@@ -84,9 +85,8 @@
 private:
     bool m_drop_find;
     mutable std::mutex m_mutex;
-    // Counts the commands that could have been dropped, so it stands at 2 after one lost attempt
-    // and its retry.
-    int m_dropped = 0;
+    // Set by the one drop; every later command is answered.
+    bool m_dropped = false;
     std::vector<std::string> m_txn_numbers;
 };
 
